The reading half of the value encoding repeats the same contract in every value form: what to do without a size, how the size is reported, and when a buffer is too small. The copies differ in the order of their checks, so a new registry type means copying them again and hoping that nothing slips. The refusal of a missing buffer on writes is repeated in the same way. Please rework the file so that each of these rules is stated once and a value form describes only its own conversion. Callers must get the same results, sizes, types and stored values as today.

The file maps registry types to settings values through the table kValueForms. Each row has an encode function for SetValue and a decode function for decodeValue. The decode functions also carry the whole conversation with the caller: a null cbData, a null data, the size on return and kMoreData. That conversation is the same for every registry type, yet it is written out in readInteger, readMultiText, readBinary and decodeText.

The copies agree in outcome but not in shape. readInteger and readBinary test cbData first, while decodeText first looks for kNoValueMarker, and decodeMultiText first calls isStringList. Those two early checks matter, because a cleared default value must read as absent even when the caller passes no size. A reader has to compare four functions to find out which ordering is deliberate and which is accidental.

I see three separate questions in these functions. The first is whether the settings value stands for a registry value at all. The second is how many bytes it takes and what they are. The third is what the caller's buffer allows. Only the second really belongs to a type's conversion, so I want the first to be a predicate in the table and the third to be a single piece of code.

For the third question I introduce a small class, ValueReply, which holds data and cbData. Its deliver function takes the value's size and a callable that writes the bytes. It saves the caller's size, stores the value's size, returns kSuccess for a null buffer and kMoreData for one that is too small, and otherwise calls the writer. That is the order the present functions follow, so the size is still reported with kMoreData and the buffer is still untouched in that case.

An alternative is to have every form build a QByteArray and copy it in one place. That would be shorter, but each read of a number would then allocate, and so would a query that only asks for a string's size. Writing straight into the caller's buffer is what the code does today, and a callable keeps that. Since deliver is a template, the lambda costs no indirect call beyond the one through the table.

The first question becomes the holds member of ValueForm. For text it is holdsText, which is false only for a QString equal to kNoValueMarker. For string lists it is the existing isStringList, and for the other three rows it is holdsAlways. decodeValue asks holds before it looks at cbData, and this keeps the ordering that decodeText and decodeMultiText have now.

The null cbData case then moves into decodeValue: once holds agrees, the result is kSuccess and no conversion runs. The enumeration code relies on this, since it calls queryName with three null pointers to decide whether a value is readable. A number that fails to convert still counts as existing when no size is given, because readInteger also returns before it converts. I keep that, as changing it would alter which names are listed.

Take a stored string "ab" with no placeholder in it, read into a buffer of 8 bytes. The present decodeText computes 4 * (2 + 1), which is 12, stores 12 in *cbData and returns kMoreData because 8 is less than 12. Under the new code decodeText passes 12 to deliver, which does the same and never calls the writer. With 12 or more bytes, writeUtf32 runs exactly as before.

For numbers, the bool parameter wide disappears. decodeDword converts with toInt into a qint32 and decodeQword converts with toLongLong into a qint64. Both hand the number to deliverNumber, which takes the size from the type, so 4 and 8 are no longer chosen by a flag. A failed conversion still gives kFileNotFound before *cbData is changed. A DWORD of 7 read with a size of 2 still reports 4 and kMoreData.

String lists keep their layout, but readMultiText splits into multiTextSize and writeMultiText. For the list "a", "" the size is 1 + 2 + 1 units, hence 16 bytes, before and after. The refusal of a size above 0xFFFFFFFF stays a rule of decodeMultiText and comes before deliver, so *cbData remains untouched there as it does now.

The write side has the same kind of repetition, though less of it. encodeDword, encodeQword, encodeBinary and encodeMultiText all begin with missingBuffer and kInvalidParameter, and that is their only way to fail. encodeText has no such check, since takeWideText turns a null buffer into empty text. Today this difference shows only as an absence, which is easy to take for an oversight.

I make it explicit with the needsBuffer member, which is true for every row except text, and let SetValue do the refusal. The encode functions then cannot fail and can simply return a QVariant. Writing REG_DWORD with null data and a size of 4 still returns kInvalidParameter and stores nothing. Writing REG_SZ with null data and a size of 8 still stores the empty string. The check sits where encode was called, after the type lookup, so an unsupported type is still refused first.

The QVariant types must not shift, because the type of the settings value is what selects the row on the way back. encodeDword therefore still yields int for 4 bytes, qlonglong for 8 and the int 0 for any other size. encodeQword still goes through QVariant::fromValue with qulonglong. Nothing outside this file has to change: decodeValue, GetValue, ParseValue and SetValue keep their signatures, and the rest lives in the unnamed namespace.

Tests should pin the contract across all five stored types: a null size, a null buffer, a buffer one byte short that stays untouched, and an exact fit. Beyond those, I want a case where a default value holding the marker reads as kFileNotFound with every pointer null, and one where a mixed QVariantList does the same. On the write side, null data with a non-zero size should be refused for each type but text. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -22,29 +22,37 @@
     return data ? fromUtf32(data, cbData / 4) : QString();
 }
 
-unsigned int readInteger(const QVariant& value, bool wide, unsigned char* data, unsigned int* cbData)
-{
-    if (!cbData)
+// The caller's side of a read: the buffer the value goes to and the size that tells its room.
+// Made only for a caller that gave a size; decodeValue answers the others.
+class ValueReply {
+public:
+    ValueReply(unsigned char* data, unsigned int* cbData) : mData(data), mCbData(cbData) {}
+
+    // Reports size as the value's and, when the buffer has room for it, has write fill the buffer.
+    // A null buffer asks for the size only; one too small is left untouched.
+    template <typename Write> unsigned int deliver(qint64 size, Write write) const
+    {
+        const unsigned int callerSize = *mCbData;
+        *mCbData = unsigned(size);
+        if (!mData)
+            return kSuccess;
+        if (callerSize < size)
+            return kMoreData;
+        write(mData);
         return kSuccess;
-    bool ok = false;
-    const qint64 number = wide ? value.toLongLong(&ok) : value.toInt(&ok);
-    if (!ok)
-        return kFileNotFound;
-    const unsigned int callerSize = *cbData;
-    const unsigned int size = wide ? 8 : 4;
-    *cbData = size;
-    if (!data)
-        return kSuccess;
-    if (callerSize < size)
-        return kMoreData;
-    // Only the value's own bytes are written: the caller's size may be larger than its buffer.
-    if (wide) {
-        std::memcpy(data, &number, 8);
-    } else {
-        const qint32 narrow = qint32(number);
-        std::memcpy(data, &narrow, 4);
-    }
-    return kSuccess;
+    }
+
+private:
+    unsigned char* mData;
+    unsigned int* mCbData;
+};
+
+// Delivers a number in the width of its type. Only the value's own bytes are written: the
+// caller's size may be larger than its buffer.
+template <typename Number> unsigned int deliverNumber(Number number, const ValueReply& reply)
+{
+    return reply.deliver(qint64(sizeof(Number)),
+                         [number](unsigned char* out) { std::memcpy(out, &number, sizeof(Number)); });
 }
 
 // The number of UTF-32 units writeUtf32 makes of text: a surrogate pair is one, anything else one
@@ -62,32 +70,25 @@
     return qint64(size) - pairs;
 }
 
-// A string list in Windows' layout: each string in UTF-32 with its terminator, then one more
-// zero unit (an empty list is that zero unit alone).
-unsigned int readMultiText(const QStringList& strings, unsigned char* data, unsigned int* cbData)
-{
-    if (!cbData)
-        return kSuccess;
+// The bytes of a string list in Windows' layout: each string in UTF-32 with its terminator, then
+// one more zero unit (an empty list is that zero unit alone).
+qint64 multiTextSize(const QStringList& strings)
+{
     qint64 units = 1;
     for (const QString& text : strings)
         units += utf32Length(text) + 1;
-    const qint64 size = 4 * units;
-    if (size > qint64(0xFFFFFFFFu))
-        return kFileNotFound;
-    const unsigned int callerSize = *cbData;
-    *cbData = unsigned(size);
-    if (!data)
-        return kSuccess;
-    if (callerSize < size)
-        return kMoreData;
-    unsigned char* out = data;
+    return 4 * units;
+}
+
+// Writes a string list in that layout; the caller has checked the room.
+void writeMultiText(const QStringList& strings, unsigned char* out)
+{
     for (const QString& text : strings) {
         writeUtf32(text, out);
         out += 4 * (std::size_t(utf32Length(text)) + 1);
     }
     const char32_t zero = 0;
     std::memcpy(out, &zero, 4);
-    return kSuccess;
 }
 
 // The strings of a REG_MULTI_SZ buffer: each ends at a zero unit, empty ones included, so that
@@ -126,119 +127,96 @@
                        [](const QVariant& element) { return element.typeId() == QMetaType::QString; });
 }
 
-unsigned int readBinary(const QVariant& value, unsigned char* data, unsigned int* cbData)
-{
-    if (!cbData)
-        return kSuccess;
-    const QByteArray bytes = value.toByteArray();
-    const unsigned int callerSize = *cbData;
-    *cbData = unsigned(bytes.size());
-    if (!data)
-        return kSuccess;
-    if (unsigned(bytes.size()) > callerSize)
-        return kMoreData;
-    if (bytes.isEmpty())
-        return kSuccess;
-    std::memcpy(data, bytes.constData(), std::size_t(bytes.size()));
-    return kSuccess;
-}
+// Any text but the marker of a default value cleared over a base file's.
+bool holdsText(const QVariant& value)
+{
+    return value.typeId() != QMetaType::QString || value.toString() != varnoth::stores::kNoValueMarker;
+}
+
+// For the forms whose settings types always stand for a registry value.
+bool holdsAlways(const QVariant&) { return true; }
 
 // ---- The value forms: how each registry type is written as a settings value and read back.
 
-unsigned int decodeText(CRegSettings& key, const QVariant& value, unsigned char* data, unsigned int* cbData)
+unsigned int decodeText(CRegSettings& key, const QVariant& value, const ValueReply& reply)
 {
     const bool isString = value.typeId() == QMetaType::QString;
-    if (isString && value.toString() == varnoth::stores::kNoValueMarker)
-        return kFileNotFound;  // a default value cleared over a base file's
-    if (!cbData)
-        return kSuccess;
     const QString text = isString ? key.EnvToPath(value.toString()) : value.toString();
-    const unsigned int callerSize = *cbData;
-    const qint64 size = 4 * (qint64(wideLength(text)) + 1);
-    *cbData = unsigned(size);
-    if (!data)
-        return kSuccess;
-    if (callerSize < size)
-        return kMoreData;
-    writeUtf32(text, data);
-    return kSuccess;
-}
-
-unsigned int encodeText(CRegSettings& key, const unsigned char* data, unsigned int cbData, QVariant* value)
+    return reply.deliver(4 * (qint64(wideLength(text)) + 1),
+                         [&text](unsigned char* out) { writeUtf32(text, out); });
+}
+
+QVariant encodeText(CRegSettings& key, const unsigned char* data, unsigned int cbData)
 {
     const QString text = takeWideText(data, cbData);
-    *value = text.isEmpty() ? QString("") : key.PathToEnv(text);
-    return kSuccess;
-}
-
-unsigned int decodeDword(CRegSettings&, const QVariant& value, unsigned char* data, unsigned int* cbData)
-{
-    return readInteger(value, false, data, cbData);
-}
-
-unsigned int decodeQword(CRegSettings&, const QVariant& value, unsigned char* data, unsigned int* cbData)
-{
-    return readInteger(value, true, data, cbData);
+    return text.isEmpty() ? QString("") : key.PathToEnv(text);
+}
+
+unsigned int decodeDword(CRegSettings&, const QVariant& value, const ValueReply& reply)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    return ok ? deliverNumber(number, reply) : kFileNotFound;
+}
+
+unsigned int decodeQword(CRegSettings&, const QVariant& value, const ValueReply& reply)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? deliverNumber(number, reply) : kFileNotFound;
 }
 
 // A buffer the caller did not give cannot be read, whatever size it claims.
 bool missingBuffer(const unsigned char* data, unsigned int cbData) { return !data && cbData != 0; }
 
-unsigned int encodeDword(CRegSettings&, const unsigned char* data, unsigned int cbData, QVariant* value)
-{
-    if (missingBuffer(data, cbData))
-        return kInvalidParameter;
+QVariant encodeDword(CRegSettings&, const unsigned char* data, unsigned int cbData)
+{
     if (cbData == 4) {
         qint32 number;
         std::memcpy(&number, data, 4);
-        *value = int(number);
-    } else if (cbData == 8) {
+        return QVariant(int(number));
+    }
+    if (cbData == 8) {
         qint64 number;
         std::memcpy(&number, data, 8);
-        *value = qlonglong(number);
-    } else {
-        *value = 0;
-    }
-    return kSuccess;
-}
-
-unsigned int encodeQword(CRegSettings&, const unsigned char* data, unsigned int cbData, QVariant* value)
-{
-    if (missingBuffer(data, cbData))
-        return kInvalidParameter;
+        return QVariant(qlonglong(number));
+    }
+    return QVariant(0);
+}
+
+QVariant encodeQword(CRegSettings&, const unsigned char* data, unsigned int cbData)
+{
     quint64 number = 0;  // the bytes fill it from the low-order end; more than 8 are not read
     if (data)
         std::memcpy(&number, data, std::min<std::size_t>(cbData, 8));
-    *value = QVariant::fromValue(qulonglong(number));
-    return kSuccess;
-}
-
-unsigned int decodeBinary(CRegSettings&, const QVariant& value, unsigned char* data, unsigned int* cbData)
-{
-    return readBinary(value, data, cbData);
-}
-
-unsigned int encodeBinary(CRegSettings&, const unsigned char* data, unsigned int cbData, QVariant* value)
-{
-    if (missingBuffer(data, cbData))
-        return kInvalidParameter;
-    *value = data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(cbData)) : QByteArray("");
-    return kSuccess;
-}
-
-unsigned int decodeMultiText(CRegSettings&, const QVariant& value, unsigned char* data, unsigned int* cbData)
-{
-    if (!isStringList(value))
+    return QVariant::fromValue(qulonglong(number));
+}
+
+unsigned int decodeBinary(CRegSettings&, const QVariant& value, const ValueReply& reply)
+{
+    const QByteArray bytes = value.toByteArray();
+    return reply.deliver(unsigned(bytes.size()), [&bytes](unsigned char* out) {
+        std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+    });
+}
+
+QVariant encodeBinary(CRegSettings&, const unsigned char* data, unsigned int cbData)
+{
+    return data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(cbData)) : QByteArray("");
+}
+
+unsigned int decodeMultiText(CRegSettings&, const QVariant& value, const ValueReply& reply)
+{
+    const QStringList strings = value.toStringList();
+    const qint64 size = multiTextSize(strings);
+    if (size > qint64(0xFFFFFFFFu))
         return kFileNotFound;
-    return readMultiText(value.toStringList(), data, cbData);
-}
-
-unsigned int encodeMultiText(CRegSettings&, const unsigned char* data, unsigned int cbData, QVariant* value)
-{
-    if (missingBuffer(data, cbData))
-        return kInvalidParameter;
-    *value = takeMultiText(data, cbData);
-    return kSuccess;
+    return reply.deliver(size, [&strings](unsigned char* out) { writeMultiText(strings, out); });
+}
+
+QVariant encodeMultiText(CRegSettings&, const unsigned char* data, unsigned int cbData)
+{
+    return takeMultiText(data, cbData);
 }
 
 // One row per stored registry type: the types written as it, the settings types read back as it.
@@ -246,22 +224,39 @@
     unsigned int type;
     unsigned int writtenFrom[2];  // 0 ends the list early (REG_NONE is never stored)
     int storedAs[6];              // QMetaType::UnknownType ends the list early
-    unsigned int (*encode)(CRegSettings& key, const unsigned char* data, unsigned int cbData, QVariant* value);
-    unsigned int (*decode)(CRegSettings& key, const QVariant& value, unsigned char* data, unsigned int* cbData);
+    // Whether a write that claims a size for a null buffer is refused; text takes it as empty.
+    bool needsBuffer;
+    QVariant (*encode)(CRegSettings& key, const unsigned char* data, unsigned int cbData);
+    // Whether a settings value of these types stands for a registry value; asked before decode.
+    bool (*holds)(const QVariant& value);
+    unsigned int (*decode)(CRegSettings& key, const QVariant& value, const ValueReply& reply);
 };
 
 const ValueForm kValueForms[] = {
-    {kRegDword, {kRegDword}, {QMetaType::Int, QMetaType::Bool, QMetaType::UInt, QMetaType::LongLong}, encodeDword,
+    {kRegDword,
+     {kRegDword},
+     {QMetaType::Int, QMetaType::Bool, QMetaType::UInt, QMetaType::LongLong},
+     true,
+     encodeDword,
+     holdsAlways,
      decodeDword},
     {kRegSz,
      {kRegSz, kRegExpandSz},
      {QMetaType::QString, QMetaType::Double, QMetaType::QChar, QMetaType::QDate, QMetaType::QTime,
       QMetaType::QDateTime},
+     false,
      encodeText,
+     holdsText,
      decodeText},
-    {kRegBinary, {kRegBinary}, {QMetaType::QByteArray}, encodeBinary, decodeBinary},
-    {kRegQword, {kRegQword}, {QMetaType::ULongLong}, encodeQword, decodeQword},
-    {kRegMultiSz, {kRegMultiSz}, {QMetaType::QStringList, QMetaType::QVariantList}, encodeMultiText, decodeMultiText},
+    {kRegBinary, {kRegBinary}, {QMetaType::QByteArray}, true, encodeBinary, holdsAlways, decodeBinary},
+    {kRegQword, {kRegQword}, {QMetaType::ULongLong}, true, encodeQword, holdsAlways, decodeQword},
+    {kRegMultiSz,
+     {kRegMultiSz},
+     {QMetaType::QStringList, QMetaType::QVariantList},
+     true,
+     encodeMultiText,
+     isStringList,
+     decodeMultiText},
 };
 
 const ValueForm* formStoredAs(int typeId)
@@ -314,9 +309,10 @@
                                         unsigned char* data, unsigned int* cbData)
 {
     const ValueForm* form = formStoredAs(value.typeId());
-    if (!form)
+    if (!form || !form->holds(value))
         return kFileNotFound;
-    const unsigned int result = form->decode(key, value, data, cbData);
+    // Without a size only the value's existence is asked: nothing is converted or delivered.
+    const unsigned int result = cbData ? form->decode(key, value, ValueReply(data, cbData)) : kSuccess;
     if (type && (result == kSuccess || result == kMoreData))
         *type = form->type;
     return result;
@@ -344,10 +340,9 @@
         MESKAR_LOG(kLogError, "unsupported registry value type, type=%d; value name=%s", int(type), narrow.get());
         return kInvalidParameter;
     }
-    QVariant value;
-    if (const unsigned int refused = form->encode(*this, data, cbData, &value))
-        return refused;
-    writeEntry(mStore, settingsKey, value);
+    if (form->needsBuffer && missingBuffer(data, cbData))
+        return kInvalidParameter;
+    writeEntry(mStore, settingsKey, form->encode(*this, data, cbData));
     // The entries are now known to exist, except in the read-only machine hive, where they may be
     // missing and each write reports them.
     if (!IsLocalMachineReadonly() && varnoth::stores::isGenerationCounted(mStore))
